When nextUtf8 meets a byte that does not form a character, it returns false but leaves the caller's character as it was. A caller that passes over the result then goes on with an old or uninitialised value, although the conversions turn the same byte into U+FFFD. Such a read should give U+FFFD as the character, with the same result and the same single byte consumed. Both conversions should get their replacement character from the step that reads a character, so that the rule is the same in each direction. What utf8ToUtf16 and utf16ToUtf8 return must not change.

When g_utf8_get_char_validated answers gunichar(-1) or gunichar(-2), nextUtf8 advances pos by one and returns false, and it never assigns c on that path. The reference parameter therefore keeps whatever the caller had in it. That is harmless for a caller that tests the result, but the function gives no usable character to one that does not. Callers of that second sort exist: runtime/document.cc and visualview/toolkit/widget.cc both have a place that calls nextUtf8 as a plain statement. They may have checked their text earlier, which still has to be confirmed, but the function should not depend on that.

Take the three bytes 61 FF 62, read by a loop that declares c once and ignores the result. Under the present lines the first call gives U+0061, the second returns false with c still U+0061, and the third gives U+0062, so the loop sees "aab". If c is declared inside the loop instead, the second value is uninitialised. With the assignment in place the three values are U+0061, U+FFFD and U+0062. The result of the second call is still false, and pos still moves from 1 to 2.

The replacement value already exists as kReplacement, and utf8ToUtf16 applies it by hand with a conditional on the result of nextUtf8. Once the reader supplies the value, that conditional repeats the rule, so the loop can call nextUtf8 and append c. The cast to char16_t stays safe, because the validated run stops only at a NUL or at a byte that is not part of a character. At that point c is therefore either 0 or 0xFFFD, and each of them is one UTF-16 unit. The bytes above still convert to 0061 FFFD 0062.

The other direction has no reading step at all. utf16ToUtf8 joins surrogate pairs, substitutes kReplacement and advances its index inside one loop body. I want the same division there, where the step that reads a character also decides on the replacement, so I am moving that logic into a file-local nextUtf16. It returns the character directly and has no bool result, because its only caller has no use for one. It belongs in the anonymous namespace, since nothing outside this file needs it.

The surrogate conditions have to survive the move exactly. A unit outside 0xD800 to 0xDFFF is returned as it is. A unit up to 0xDBFF is joined only when another unit follows and that unit lies in 0xDC00 to 0xDFFF. Anything else in the surrogate range gives U+FFFD and consumes one unit. For D83D DE00 both forms compute 0x1F600 and write F0 9F 98 80. For D83D 0041 both write EF BF BD 41, because the 0041 is not consumed with the unpaired surrogate and is read next as a character of its own.

One alternative is to leave nextUtf8 alone and have each caller initialise c or test the result. That spreads the rule over several files, and the next caller can forget it again. Another is to return true for a replaced byte, but then a caller could not tell a real U+FFFD in the text from an ill-formed byte. runtime/document.cc refuses text on that false result, and runtime/files.cc branches on it, so the result has to keep its meaning.

The only difference a caller can notice is the value of c after a false result. Code that relied on c being left alone would be affected, but I think that is unlikely, because the old value says nothing about the byte just consumed. The signature is the same, so no call needs to change.

A test should set c to some other character, read a lone FF, and expect false, pos advanced by one and c equal to U+FFFD. A truncated sequence such as E2 82 deserves the same check, with two reads that each give U+FFFD. For utf16ToUtf8, the cases to pin down are a valid pair, a high surrogate at the end of the text, a high surrogate before an ordinary unit, and a lone low surrogate.

@@ -19,6 +19,22 @@
   if (converted) out.append(reinterpret_cast<const char16_t*>(converted.get()), size_t(written));
 }
 
+// The character that starts at `pos` of a UTF-16 text, advancing `pos`. As
+// with nextUtf8, what does not form a character reads as U+FFFD: here an
+// unpaired surrogate, one unit consumed.
+char32_t nextUtf16(std::u16string_view text, size_t& pos) {
+  const char32_t unit = text[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && pos < text.size()) {
+    const char32_t low = text[pos];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++pos;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return kReplacement;
+}
+
 }  // namespace
 
 bool nextUtf8(std::string_view text, size_t& pos, char32_t& c) {
@@ -32,6 +48,9 @@
   const gunichar decoded = g_utf8_get_char_validated(text.data() + pos, gssize(text.size() - pos));
   if (decoded == gunichar(-1) || decoded == gunichar(-2)) {
     ++pos;
+    // A caller that passes over the result still reads a character, the one
+    // that the conversions put in this place.
+    c = kReplacement;
     return false;
   }
   c = decoded;
@@ -61,7 +80,9 @@
     if (p == end) break;
     size_t pos = size_t(p - text.data());
     char32_t c;
-    out += nextUtf8(text, pos, c) ? char16_t(c) : char16_t(kReplacement);
+    // Either the NUL or U+FFFD: one unit in both cases.
+    nextUtf8(text, pos, c);
+    out += char16_t(c);
     p = text.data() + pos;
   }
   return out;
@@ -70,16 +91,7 @@
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    appendUtf8(out, c);
-  }
+  size_t pos = 0;
+  while (pos < text.size()) appendUtf8(out, nextUtf16(text, pos));
   return out;
 }
